In the grid highlighting tests, the fresh drawing surface, the cell descriptions and the Latin column table are written as bare lists of values. A reader has to know the declaration order of DrawSurface, DrawCellInfo and TColumnAction to tell which 0 is a column index and which 1 is a record number, or which of two colours is the background. Two values of the same type could also change places without the compiler objecting. Make these set-ups show what each value stands for. The tested inputs, the expected results and the set of checks must stay exactly as they are.

The test set-ups here rely on position. freshSurface() returns {kGridBase, font, kGridText}, the cells in cellRules() and switchesReadPerCell() are lists of six values such as {QRect(), 0, Schema::kPrice, 1001.0, 1, false}, and latinTable() lists four names and an empty string. All of them are correct today. The weakness is that their meaning sits in the declaration order in toolkit/GridCell.h and in the order of the TColumnAction enumerators, not in the lines a reader is looking at.

That matters most where neighbouring types do not protect the order. DrawSurface holds two QColor members, background and textColor, so exchanging kGridBase and kGridText would compile. In DrawCellInfo both column and recNo are int. If the 0 and the 1 in odd changed places, the cell would describe column 1 of record 0, which still compiles but is no longer the odd record that the stripe check needs. The test would then probably fail in a way that points at the rules and not at the set-up.

For the two structures I use designated initializers. Both are plain aggregates, and the comment in toolkit/DBGrid.h already shows DBGridColumn values written as .field and .width, so the idiom is established in this program. The language also requires designators to follow declaration order, so a reordering of the members shows up as ill-formed code instead of silently giving values a new meaning. I considered a small helper that builds a cell from a field, a value and a record number, but its arguments would again be positional, and it would add an indirection to something that is only data.

The Latin table needs a different form. ColumnNameTable is a std::array of QString, and C++ has no index designators for arrays. The header describes it as field names indexed by TColumnAction, so I assign through those enumerators: table[caNotes] is Name, table[caGraphic] is Maker, table[caCheck] is Stock and table[caLength] is Price. The comment above the function currently explains the order in words, and swapping entries is its main warning. Once the enumerators stand in the code, that explanation is redundant, so the comment only has to say that the remaining caNone entry stays empty.

The cells differ in how much they should spell out. In cellRules() the existing comment says that the rectangle and the column index are filler, the same for every row, so I keep both there, with QRect(0, 0, 100, 18) and 0 under their names, and the comment stays true. In switchesReadPerCell() the three cells pass QRect() and 0, which are exactly what DrawCellInfo has by default. I leave those two out and say so in a comment, so that field name, value, record number and selection stand out. I keep selected = false explicit, because the selection overrides the other colours and a reader should see that it is off.

Taking odd as an example, the present line gives an empty rectangle, column 0, Schema::kPrice, 1001.0, record 1 and no selection. The named form gives the same six values, two of them through the defaults, so the stripe and the bold are checked on an identical cell. For the table, entry 3 is Price today because it is written fourth. Afterwards it is Price because caLength has the value 3, and entry 4 is a default-constructed QString in both forms.

The value member is a QVariant, and 1001.0, 10.0 and 30000.0 are copy-initialised into it exactly as before, so each still holds a double. The recNo in cellRules() still comes from the fetched column, which includes negative numbers for some rows, and nothing about that conversion changes.

No new test is needed, since the point is that the same inputs reach highlightCell() and GetColumnAction(). The existing comparisons pin that down: the surface attributes after each cell, the switch sequence for odd, evenLow and salary, and the actions expected from the Latin table. All of them stay in place with their expected values untouched.

@@ -65,15 +65,23 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     font.setItalic(true); // other style bits must survive the bold
-    return {kGridBase, font, kGridText};
-}
-
-// The position in the table decides the action: first caNotes, then caGraphic, caCheck, caLength
-// and finally caNone. Swapping entries would change what the rows expect.
+    return {
+        .background = kGridBase,
+        .font = font,
+        .textColor = kGridText,
+    };
+}
+
+// A table of Latin names, for the rows about letter case. The caNone entry stays empty, as in the
+// tables of the real grids.
 ColumnNameTable latinTable()
 {
-    return {QStringLiteral("Name"), QStringLiteral("Maker"), QStringLiteral("Stock"), QStringLiteral("Price"),
-            QString()};
+    ColumnNameTable table;
+    table[caNotes] = QStringLiteral("Name");
+    table[caGraphic] = QStringLiteral("Maker");
+    table[caCheck] = QStringLiteral("Stock");
+    table[caLength] = QStringLiteral("Price");
+    return table;
 }
 
 } // namespace
@@ -282,7 +290,14 @@
 
     // The rules work from the field name, value, record number and selection. The rectangle and
     // the column index are filler, the same for every row.
-    const DrawCellInfo cell{QRect(0, 0, 100, 18), 0, field, value, recNo, selected};
+    const DrawCellInfo cell{
+        .rect = QRect(0, 0, 100, 18),
+        .column = 0,
+        .fieldName = field,
+        .value = value,
+        .recNo = recNo,
+        .selected = selected,
+    };
     DrawSurface surface = freshSurface();
     highlightCell(settingsFor(kind), cell, surface, systemPalette());
 
@@ -306,8 +321,19 @@
     const HighlightSettings boxes = priceListHighlight(checkBoxSwitch(&cbLine), checkBoxSwitch(&checkLarge));
     // Record 1 with 1001 gets both the stripe and the bold, and record 2 with 10 gets the pale
     // colour. Between them the two cells show every effect of the two switches.
-    const DrawCellInfo odd{QRect(), 0, Schema::kPrice, 1001.0, 1, false};
-    const DrawCellInfo evenLow{QRect(), 0, Schema::kPrice, 10.0, 2, false};
+    // The rectangle and the column index are filler and keep their defaults.
+    const DrawCellInfo odd{
+        .fieldName = Schema::kPrice,
+        .value = 1001.0,
+        .recNo = 1,
+        .selected = false,
+    };
+    const DrawCellInfo evenLow{
+        .fieldName = Schema::kPrice,
+        .value = 10.0,
+        .recNo = 2,
+        .selected = false,
+    };
 
     auto run = [](const HighlightSettings &s, const DrawCellInfo &c) {
         DrawSurface surface = freshSurface();
@@ -341,7 +367,12 @@
     const HighlightSettings flags = staffHighlight(&line, &large);
     // 30000 is below 40000 and record 3 is odd. The stripe covers the pale colour at first;
     // switching it off uncovers the pale colour, and switching off the money rule leaves the base.
-    const DrawCellInfo salary{QRect(), 0, Schema::kSalary, 30000.0, 3, false};
+    const DrawCellInfo salary{
+        .fieldName = Schema::kSalary,
+        .value = 30000.0,
+        .recNo = 3,
+        .selected = false,
+    };
     QCOMPARE(run(flags, salary).background, kStripeColour);
     line = false;
     QCOMPARE(run(flags, salary).background, kPaleColour);
